When the hub names the linked-room broker we already use, but spells its host with different letter case or with the closing dot of a fully qualified name, the client treats that as another broker. It should recognise the same broker and leave the working link alone.

The rabbitManagerIdentifier branch of the message handler returns early when there is no broker, or when broker->hostName() == hostName. That second test is an exact QString comparison, but DNS host names ignore letter case, and a dotted name may end in a dot without meaning another host. An announcement that only respells the current broker therefore gets past the return and is handled as a request to move linked-room traffic. From there it probably reaches RabbitManager::restart(), which forgets the chosen URI so that the ports are probed again, or else it is turned down as an unknown broker. Neither outcome suits a broker that has not changed.

I want the comparison itself to work on a normalised form of both names, and the rest of the branch to keep the name exactly as the hub sent it. Lowercasing hostName as soon as it is read would be shorter, but it would also change the value that the later steps receive, and it would still fail if the locally configured name contains capitals. Passing Qt::CaseInsensitive to QString::compare would cover the letter case but not the closing dot. A small file-local function applied to both sides covers both differences.

The dot needs some care. For a single label such as "broker", the resolver may append a search domain, while "broker." rules that out, so these two can be different hosts and must stay different. I therefore drop the closing dot only when the name has an earlier dot. Textual forms of one IP address that differ in more than letter case or a closing dot still compare as different, as they do now.

With the current host "broker.example", an announcement of "Broker.Example." fails the present test and goes on towards a move. With normalisation both sides become "broker.example" and the handler returns. "other.example" still differs and goes on as before. A test should pin down that the respelled name leaves the broker's hostName() untouched and sends no message, and that "broker" and "broker." do not count as equal.

@@ -5,6 +5,22 @@
 #include "RemoteJanusManager.h"
 
 namespace OCC {
+
+namespace {
+
+// A host name in the form used to tell brokers apart: letter case does not count, and neither
+// does the dot that ends a fully qualified name. A single label keeps its dot, because without
+// it the resolver may append a search domain and find another host.
+QString comparableHostName(const QString &hostName)
+{
+    const QLatin1Char dot('.');
+    QString name = hostName.toLower();
+    if (name.endsWith(dot) && name.indexOf(dot) < name.size() - 1)
+        name.chop(1);
+    return name;
+}
+
+}
 
 DeviceKeys::DeviceKeys(QObject *parent, RemoteJanusManager *devices)
     : OrbicasterPeerComponent(parent)
@@ -43,7 +59,8 @@
     } else if (request == QLatin1String("rabbitManagerIdentifier")) {
         const QString hostName = msg.value(QStringLiteral("hostName")).toString();
         const QSharedPointer<RabbitManager> broker = m_devices->janusRabbitManager();
-        if (!broker || broker->hostName() == hostName)
+        // Another spelling of the current host is no move: the running link stays as it is.
+        if (!broker || comparableHostName(broker->hostName()) == comparableHostName(hostName))
             return;
         // The hub may only move linked-room traffic between the brokers configured here; a
         // broker of its own choosing would see every device key and capture request.
